The link half of the ARP interface reader does not deliver what its header promises. `ReadLinkReply` and `HasEthernetAddress` are still written against `LinkHardware`, which keeps only type and hardware address, while the header declares both on `LinkRecord`. `ResolvesNeighbours` is declared but has no definition here, so SendARP cannot tell a link that is down or does no ARP from a usable one.

Make `ReadLinkReply` fill a complete `LinkRecord`: index, type, flags, name, kind and hardware address, with addresses over 8 bytes cut instead of dropped. `HasEthernetAddress` should judge that record, and `ResolvesNeighbours` should work as declared.

`ReadLink` finds the RTM_NEWLINK message whose `ifi_index` equals the wanted one, resets the caller's `LinkHardware`, and stores `present`, `type`, the address and its length. It has the whole `ifinfomsg` at hand but never looks at `ifi_flags`, and of the collected attributes it uses only IFLA_ADDRESS. The header, however, declares `ReadLinkReply` and `HasEthernetAddress` on `LinkRecord`, and it also declares `ResolvesNeighbours`, which depends on the interface flags. The definitions here therefore have the wrong parameter type, and the flag question has no answer at all.

The need behind this is practical. An Ethernet-type link can have a perfectly good 6-byte address while it is administratively down, has no carrier or carries IFF_NOARP. The kernel cannot resolve a neighbour on such a link, yet `HasEthernetAddress` alone says yes to it. The flags arrive in the same reply that is already being read, so no further request is needed; they only have to be kept.

I fill every field of `LinkRecord`, not just the ones the two predicates read. The struct documents an empty `kind` as meaning hardware, so leaving it blank for a veth would make the record state something false. The name comes from IFLA_IFNAME, and the kind sits one level down, in IFLA_INFO_KIND inside IFLA_LINKINFO. For that level I use `mnl_attr_parse_nested` with a small callback. It matches how the file already uses libmnl, and it avoids the iteration macro, which assigns a `void*` to an attribute pointer and so does not compile as C++.

An alternative is to call `ParseLinkDatagram` and pick the wanted index out of its vector. I decide against it because it is a dump parser: it collects every link of a datagram, whereas this search stops at the first match and returns MNL_CB_STOP. Callers rely on that stop to know that the reply has been read, and I would have to derive it again from the vector. Extending `ReadLink` keeps the matching and the return value exactly where they are.

The hardware address needs its own copy step. `ReadHardwareAddress` refuses an address longer than the capacity it is given, while `LinkRecord` says that longer addresses are cut to 8 bytes. It also writes the length through a `uint8_t*`, and `address_length` is a `uint32_t`. I therefore copy the smaller of the payload length and the array size directly. A cut address cannot pass for Ethernet, because its length becomes 8 and not 6.

Text attributes need some care as well, since a payload may lack a terminating zero. The copy looks at no more than the payload length and no more than the buffer size minus one, and it stops at the first zero byte. As the record is reset first, the remaining bytes are zero and the result is always terminated. A missing name or kind simply leaves an empty string.

Take a veth with index 7, type ARPHRD_ETHER, a 6-byte address and only IFF_UP set. The present lines give `present` true and `length` 6, so `HasEthernetAddress` is true and the missing carrier is lost. The new lines give `index` 7, `address_length` 6, `kind` "veth" and the flags; `HasEthernetAddress` is still true, but `ResolvesNeighbours` is false. With IFF_RUNNING set too, both are true. For a link with a 20-byte address, `ReadHardwareAddress` probably refuses it today, which leaves the length at 0; the new record holds the first 8 bytes and an `address_length` of 8. `HasEthernetAddress` is false in both cases.

`HasEthernetAddress` no longer needs a presence check. A record that no message filled has `address_length` 0, so the comparison with 6 already rejects it, and `index` stays 0 to tell the caller that the link was not there. The loopback exclusion stays, now on `hardware_type`. `ResolvesNeighbours` builds on this predicate and requires IFF_UP and IFF_RUNNING together, with IFF_NOARP clear. The resolver returns VORNIX_ERROR_BAD_NET_NAME on the basis of `HasEthernetAddress`, so I keep the two questions separate and do not tighten the existing one.

Tests should pin down a full record for a veth reply, including flags, name and kind, and a reply for another index that leaves the record untouched. They should also cover a 20-byte address cut to 8 and a name without a terminator. For `ResolvesNeighbours`, the useful cases start from a link that passes, then clear IFF_UP, clear IFF_RUNNING and set IFF_NOARP one at a time, and add loopback with IFF_UP and IFF_RUNNING set.

@@ -1,5 +1,6 @@
 /*
- * Finds which interface carries an IPv4 address and what hardware address a link has.
+ * Finds which interface carries an IPv4 address, reads the record of a single link, and judges from
+ * that record whether neighbours can be resolved on the link.
  * ReadAddressDump and ReadLinkReply each pass a datagram to libmnl, whose callbacks write matches
  * into the caller's struct. The address search keeps its result across the datagrams of a dump,
  * while the link search ends at the first matching message.
@@ -7,9 +8,12 @@
 #include "arp_interface_messages.h"
 
 #include <libmnl/libmnl.h>
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "arp_attributes.h"
 
@@ -40,8 +44,33 @@
 // gets.
 struct LinkSearch {
   uint32_t ifindex;
-  LinkHardware* link;
+  LinkRecord* link;
 };
+
+// Copies a string attribute into a zeroed buffer of capacity bytes, cut to leave the terminator in
+// place. The payload itself may lack a terminator.
+void CopyText(const nlattr* attribute, char* buffer, size_t capacity) {
+  if (attribute == nullptr) return;
+  const auto* text = static_cast<const char*>(mnl_attr_get_payload(attribute));
+  const size_t size = std::min<size_t>(mnl_attr_get_payload_len(attribute), capacity - 1);
+  std::copy(text, std::find(text, text + size, '\0'), buffer);
+}
+
+// Cuts an address that is longer than the record holds; ReadHardwareAddress would refuse it.
+void CopyHardwareAddress(const nlattr* attribute, LinkRecord* link) {
+  if (attribute == nullptr) return;
+  const size_t length = std::min<size_t>(mnl_attr_get_payload_len(attribute), sizeof link->address);
+  std::copy_n(static_cast<const uint8_t*>(mnl_attr_get_payload(attribute)), length, link->address);
+  link->address_length = static_cast<uint32_t>(length);
+}
+
+// Called for each attribute nested in IFLA_LINKINFO.
+int ReadKind(const nlattr* attribute, void* data) {
+  if (mnl_attr_get_type(attribute) != IFLA_INFO_KIND) return MNL_CB_OK;
+  auto* link = static_cast<LinkRecord*>(data);
+  CopyText(attribute, link->kind, sizeof link->kind);
+  return MNL_CB_STOP;
+}
 
 int ReadLink(const nlmsghdr* message, void* data) {
   if (message->nlmsg_type != RTM_NEWLINK) return MNL_CB_OK;
@@ -50,11 +79,16 @@
   const auto* header = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
   auto* search = static_cast<LinkSearch*>(data);
   if (static_cast<uint32_t>(header->ifi_index) != search->ifindex) return MNL_CB_OK;
-  LinkHardware* link = search->link;
-  *link = LinkHardware{};
-  link->present = true;
-  link->type = header->ifi_type;
-  ReadHardwareAddress(attributes[IFLA_ADDRESS], link->address, sizeof link->address, &link->length);
+  LinkRecord* link = search->link;
+  *link = LinkRecord{};
+  link->index = search->ifindex;
+  link->hardware_type = header->ifi_type;
+  link->flags = header->ifi_flags;
+  CopyText(attributes[IFLA_IFNAME], link->name, sizeof link->name);
+  CopyHardwareAddress(attributes[IFLA_ADDRESS], link);
+  if (attributes[IFLA_LINKINFO] != nullptr) {
+    mnl_attr_parse_nested(attributes[IFLA_LINKINFO], ReadKind, link);
+  }
   return MNL_CB_STOP;
 }
 
@@ -66,14 +100,21 @@
 }
 
 int ReadLinkReply(const void* buf, size_t length, uint32_t seq, uint32_t port, uint32_t ifindex,
-                  LinkHardware* link) {
+                  LinkRecord* link) {
   LinkSearch search{ifindex, link};
   return mnl_cb_run(buf, length, seq, port, ReadLink, &search);
 }
 
-bool HasEthernetAddress(const LinkHardware& link) {
+bool HasEthernetAddress(const LinkRecord& link) {
   // The length alone would not rule out loopback, which reports a 6-byte address of zeros.
-  return link.present && link.length == 6 && link.type != ARPHRD_LOOPBACK;
+  return link.address_length == 6 && link.hardware_type != ARPHRD_LOOPBACK;
+}
+
+bool ResolvesNeighbours(const LinkRecord& link) {
+  // IFF_UP is the administrator's setting; IFF_RUNNING is missing while there is no carrier.
+  constexpr uint32_t kUpAndRunning = IFF_UP | IFF_RUNNING;
+  return HasEthernetAddress(link) && (link.flags & IFF_NOARP) == 0 &&
+         (link.flags & kUpAndRunning) == kUpAndRunning;
 }
 
 }  // namespace vornix::arp
